The Download Log tests give every entry the same referring page, so no check can tell whether the page that opens belongs to the current row. A double click on a row is not tried either, although the window promises that it does the same as Enter. I would like the tests to cover opening by double click, by the Open commands whatever column is current, and from a filtered and sorted table, with one row whose referring page differs. For a task without a record, they should also check that the Open commands open nothing.

The form promises that Enter or a double click opens a row's file in the File column, its referring page in the Referring Page column and its URL elsewhere, and that the same commands exist as actions. The tests should hold the form to all of that, because opening the wrong page is a quiet mistake: something opens, and the user may not notice that it belongs to another row.

The fixture is the first obstacle. Entry sets e.Referrer to page.html for every entry it builds, and its comment says so deliberately. A form that read the referring page from the wrong row would therefore still open page.html, and a comparison with that address would pass. Adding checks for the Referring Page column without changing the fixture would prove only that some referring page was opened, not that it was the right one.

I give Entry a fifth parameter, referrer, whose default is the page.html address. The calls that pass two, three or four arguments keep their meaning, so the other tests build the same entries as before. The alternative is to build an entry, assign Referrer and then append it, the way WriteRecord sets ok.Bytes for a.jpg. That works for one entry, but the parameter keeps the append a single expression, like its neighbours, and the differing value stands next to the URL it belongs to.

In WriteRecord only b.jpg gets a different page, gallery.html on the same host. Today Entry for b.jpg with status 404 yields Referrer page.html; with the new argument it yields gallery.html, while the status stays 404 and the file name and error text stay empty. One differing row is enough to tell rows apart, and b.jpg is convenient because it follows a.jpg in the record, so a mix-up between neighbouring rows shows at once.

The comment in Entry has to change with this, since it claims the same referrer for every entry. The part about the fixed UTC time remains valid, because e.Time is not touched. I also say there that the referrer is a default, so that a reader does not assume uniform rows and then wonder where gallery.html comes from.

For the double click I want real mouse events rather than emitting a signal of the table. Emitting doubleClicked or activated from the test would tie it to whichever signal the form is connected to, and it would pass even if a real double click never reached that connection. A helper that clicks the viewport at the cell's position tests what the user does and leaves the wiring to the form.

That helper, DoubleClick, has two details that matter. The item view accepts a double click only on the cell it last saw pressed; otherwise it treats the event as an ordinary press. So the helper sends a plain click first and then the double click at the same point. On a style that activates items on a single click, I expect the first click to do the opening and the second not to activate again, so the count should probably still be one per call.

The other detail is position. The table has seven columns and File is the last one, so its cell may lie outside the viewport at the default window size. The helper calls scrollTo first and then takes the centre of the cell's rectangle intersected with the viewport's rectangle. The intersection covers a cell wider than the viewport, which a long temporary path could produce: the plain centre of such a cell might be outside the widget that receives the event.

The double-click test makes five openings in a fixed order and compares them by position. Row 0 yields the local file a.jpg, then page.html, then the URL of a.jpg. Row 1 is double-clicked in the Time column, which must give the URL of b.jpg because Time falls under the "elsewhere" rule, and then in the Referring Page column, which must give gallery.html. If the form took the referring page from row 0, the last comparison would see page.html and fail, which the present fixture could not achieve.

The actions need a test of their own, because they must not depend on the column. With row 0 current in the Outcome column, the three Open actions must be enabled and give page.html, the file and the URL, in the order I trigger them. With row 1 current in the File column, Open Referrer must give gallery.html and Open URL must give b.jpg. The File column is a deliberate choice there: an action that mistakenly followed the current column would look for the file of an entry that has none.

The third case combines the filter with sorting, where rows of the table and entries of the record no longer coincide. With failures only and a descending sort by URL, the three rows are the first try of d.jpg, then c.jpg, then b.jpg. Enter on row 0 in the URL column must open d.jpg, whereas a form that used the table row as a record position would open a.jpg. On row 2 the referring page must be gallery.html, whereas the record's third entry, c.jpg, would give page.html.

In the test for a task without a record, OpenUrlAction is triggered with a remark that nothing happens, but nothing verifies the remark. A stray launch would go to the desktop unseen. TUiRecorder catches every desktop launch, so I create one just before the triggers, trigger the other two Open actions as well, and require Opened to be empty. I do not assert that those two actions are disabled, because the promise that matters is that nothing opens. The recorder can come after ShowTask, since only the triggers could launch anything.

Some behaviour stays out on purpose. An entry with an empty referring page is legal in the record, but the form's description does not say whether the action is then disabled or simply does nothing. The same uncertainty applies to a double click in the File column of a row without a file. I would have to check the form before fixing either in a test, so no new check depends on them.

The new tests that use keys or the mouse show the form and wait until it is exposed, because mouse positions are only meaningful after layout. The test that merely triggers actions does not need a visible window. Each one installs its own recorder, so a launch cannot leak from one test into another, and nothing is started on the machine that runs them. Nothing outside the test class has to change, because the form already offers its table and its actions through public accessors.

@@ -23,18 +23,19 @@
     // Builds one entry with the fields the tests vary; an empty file name or error text is left
     // empty rather than filled in.
     static TDownloadEntry Entry(const QString& url, long status, const QString& file = {},
-                                const QString& error = {})
+                                const QString& error = {},
+                                const QString& referrer = QStringLiteral("http://h/page.html"))
     {
         TDownloadEntry e;
-        // Every entry gets the same UTC time and, below, the same referrer, so no test depends on
-        // the clock or the machine's time zone, and rows differ only by URL, status, file and
-        // error.
+        // Every entry gets the same UTC time, so no test depends on the clock or the machine's
+        // time zone, and rows differ only by URL, status, file, error and referrer. The referrer
+        // is the same page unless a test names another.
         e.Time = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
         e.HttpStatus = status;
         e.Error = error;
         e.URL = url;
         e.FileName = file;
-        e.Referrer = QStringLiteral("http://h/page.html");
+        e.Referrer = referrer;
         return e;
     }
 
@@ -53,7 +54,9 @@
         TDownloadEntry ok = Entry(QStringLiteral("http://h/a.jpg"), 200, picture.fileName());
         ok.Bytes = 5;
         QVERIFY(record.Append(ok));
-        QVERIFY(record.Append(Entry(QStringLiteral("http://h/b.jpg"), 404)));
+        // b.jpg alone was found on another page, so a test can tell whose referring page opened.
+        QVERIFY(record.Append(Entry(QStringLiteral("http://h/b.jpg"), 404, {}, {},
+                                    QStringLiteral("http://h/gallery.html"))));
         // Status 0 together with an error text is the case whose Outcome column shows the error
         // text, as checked for row 2.
         QVERIFY(record.Append(Entry(QStringLiteral("http://h/c.jpg"), 0, {},
@@ -69,6 +72,20 @@
         // Setting the current index, not just a selection, fixes both row and column, and the
         // column decides what Enter opens.
         form.Table()->setCurrentIndex(form.Table()->model()->index(row, column));
+    }
+
+    /** Double-clicks one cell with the mouse, scrolling it into view first. */
+    void DoubleClick(TDownloadLogForm& form, int row, int column)
+    {
+        QTableView* table = form.Table();
+        const QModelIndex index = table->model()->index(row, column);
+        table->scrollTo(index);
+        // A cell wider than the viewport is hit in the middle of its visible part.
+        const QRect visible = table->visualRect(index).intersected(table->viewport()->rect());
+        // The view takes a double click only on the cell it last saw pressed, so a plain click
+        // comes first.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +167,74 @@
         form.CopyUrlAction()->trigger();
         // Copy URL takes the current row, b.jpg, and puts its URL on the system clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://h/b.jpg"));
+    }
+
+    void doubleClickOpensWhatTheColumnShows()
+    {
+        TUiRecorder recorder;
+        TDownloadLogForm form;
+        form.ShowTask(QStringLiteral("Shop"), m_dir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        DoubleClick(form, 0, TDownloadLogForm::ColFile);
+        DoubleClick(form, 0, TDownloadLogForm::ColReferrer);
+        DoubleClick(form, 0, TDownloadLogForm::ColURL);
+        // A column that names nothing to open stands for the URL.
+        DoubleClick(form, 1, TDownloadLogForm::ColTime);
+        DoubleClick(form, 1, TDownloadLogForm::ColReferrer);
+        QCOMPARE(recorder.Opened.size(), 5);
+        QCOMPARE(recorder.Opened[0], QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.jpg"))));
+        QCOMPARE(recorder.Opened[1], QUrl(QStringLiteral("http://h/page.html")));
+        QCOMPARE(recorder.Opened[2], QUrl(QStringLiteral("http://h/a.jpg")));
+        QCOMPARE(recorder.Opened[3], QUrl(QStringLiteral("http://h/b.jpg")));
+        QCOMPARE(recorder.Opened[4], QUrl(QStringLiteral("http://h/gallery.html")));
+    }
+
+    void openCommandsIgnoreTheCurrentColumn()
+    {
+        TUiRecorder recorder;
+        TDownloadLogForm form;
+        form.ShowTask(QStringLiteral("Shop"), m_dir.path());
+
+        SelectRow(form, 0, TDownloadLogForm::ColOutcome);
+        QVERIFY(form.OpenReferrerAction()->isEnabled());
+        QVERIFY(form.OpenFileAction()->isEnabled());
+        QVERIFY(form.OpenUrlAction()->isEnabled());
+        form.OpenReferrerAction()->trigger();
+        form.OpenFileAction()->trigger();
+        form.OpenUrlAction()->trigger();
+        // b.jpg has no file, so a command that followed the File column would find nothing.
+        SelectRow(form, 1, TDownloadLogForm::ColFile);
+        form.OpenReferrerAction()->trigger();
+        form.OpenUrlAction()->trigger();
+        QCOMPARE(recorder.Opened.size(), 5);
+        QCOMPARE(recorder.Opened[0], QUrl(QStringLiteral("http://h/page.html")));
+        QCOMPARE(recorder.Opened[1], QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.jpg"))));
+        QCOMPARE(recorder.Opened[2], QUrl(QStringLiteral("http://h/a.jpg")));
+        QCOMPARE(recorder.Opened[3], QUrl(QStringLiteral("http://h/gallery.html")));
+        QCOMPARE(recorder.Opened[4], QUrl(QStringLiteral("http://h/b.jpg")));
+    }
+
+    void openingFollowsTheFilterAndTheSortOrder()
+    {
+        TUiRecorder recorder;
+        TDownloadLogForm form;
+        form.ShowTask(QStringLiteral("Shop"), m_dir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // The rows are now the first try of d, then c, then b.
+        form.FailuresOnlyBox()->setChecked(true);
+        form.Table()->sortByColumn(TDownloadLogForm::ColURL, Qt::DescendingOrder);
+        QCOMPARE(form.RowCount(), 3);
+        SelectRow(form, 0, TDownloadLogForm::ColURL);
+        QTest::keyClick(form.Table(), Qt::Key_Return);
+        SelectRow(form, 2, TDownloadLogForm::ColReferrer);
+        QTest::keyClick(form.Table(), Qt::Key_Return);
+        QCOMPARE(recorder.Opened.size(), 2);
+        QCOMPARE(recorder.Opened[0], QUrl(QStringLiteral("http://h/d.jpg")));
+        QCOMPARE(recorder.Opened[1], QUrl(QStringLiteral("http://h/gallery.html")));
     }
 
     void retryFailedHandsOverTheFailingUrls()
@@ -197,7 +282,11 @@
         QCOMPARE(form.RowCount(), 0);
         QVERIFY(!form.RetryFailedButton()->isEnabled());
         QVERIFY(!form.OpenUrlAction()->isEnabled());
+        TUiRecorder recorder;
         form.OpenUrlAction()->trigger(); // nothing current: nothing happens
+        form.OpenReferrerAction()->trigger();
+        form.OpenFileAction()->trigger();
+        QVERIFY(recorder.Opened.isEmpty());
     }
 };
 
